When the product list test fails, it says too little. A failed read shows only that the wait was false, without the database's reason. A product or field missing from the list turns up as a 0 or as a failed null check. A null stock amount for a product without movements even passes as 0.

Please make failures name the product, the field and both values, report every wrong figure in one run, and give the reason for a failed read. The deletion cases should also pin that a refusal is never put as a question, and that missing rights are told first when the product also has movements.

The purpose of this test is to say what is wrong with the product list when something is wrong, and today it does that poorly in several places. The lookup helper alan answers a missing product with the text "(yok)", the quantity checks push whatever they get through toDouble, and the waits on the model are bare QVERIFY calls. Each of these throws away information that is already at hand when the failure happens.

The most serious case is one that does not fail at all. The comment beside the product without movements says that its stock amount is 0 rather than null, but the check compares alan(l, hic, "stokAdedi").toDouble() with 0.0. A null QVariant also converts to 0.0. If the statement behind the list started to give null for that product, the comment would be false and the test would still pass.

The "(yok)" text was chosen so that an isNull check fails for a missing product, and it does that. It does not help the numeric checks, because "(yok)" converts to 0.0 as well. If product B were missing, the check on its incoming amount would report 0 against 5, which reads like a wrong sum and not like an absent row. A missing field is similar: deger probably gives a null value for a name it does not know, so the null check on cikan for product B would pass and the trouble would surface only later, as 0 against 4 for product C.

The waits have a related problem. SayfaliModel::bekle is documented to return false on time-out, and the model keeps its error text separately in hata(). A bare QVERIFY on bekle therefore cannot say why the rows are absent. If the statement fails and bekle still returns true, the test goes on to compare figures from an empty list, and the database's own explanation is never printed.

I want one helper for the read and one for a field, both returning a QString that is empty when all is well. QVERIFY2 and QFAIL return from the function they stand in, so they do not fit a helper that has to hand back a value. With a returned text the test function itself fails, at its own line, and prints the sentence through qPrintable. The init function already handles kurulum->hata in this way.

okumaHatasi calls bekle first and reads hata() afterwards, because the error is only settled once the wait is over. A non-empty error text takes precedence over the time-out, since it is the more specific of the two. If there is no error text and bekle returned false, the message says that the list was not read in time. This assumes that hata() is empty after a successful read, which is the natural meaning of the accessor.

alanFarki replaces alan and takes the expected value as well. It first asks alanNo whether the field exists, then looks for the row by id, and only then compares. A missing field and a missing product each get their own sentence, so neither can be mistaken for null or for a number. An invalid QVariant stands for an expected null. For an expected number the found value must not be null and must convert to a number.

The numeric comparison uses qFuzzyCompare, in keeping with the tolerance that QCOMPARE applies to doubles, so no quantity check becomes looser. The values involved are small and exact in binary: 12.5, 8.5, 5, 4 and 0. Zero compared with zero also satisfies qFuzzyCompare, so the product without movements needs no special branch for its stock amount.

Take product A with a null stokAdedi as an example. Under the present lines the conversion gives 0.0, the comparison with 0.0 succeeds and nothing is said. With alanFarki the found value is null while 0 is expected, so the result names the product's id and stokAdedi and ends in "beklenen 0, bulunan null". If product B were absent, its three fields would each say that the product is not in the list, where today the first check reports only 0 against 5.

I also want the quantities compared as a set. Checks that stop at the first failure hide the rest, and the three figures of a product belong together: whether giren, cikan or only stokAdedi is wrong says where to look. A small table of product, field and expected value, with the differences collected and joined by line breaks, reports them all in one failure. The table also makes room for the outgoing side of product A, which has no check today. It has to be null for the same reason that cikan is null for product B: nothing has gone out.

In silme the messages are compared by text only. SenaryoEtkilesim records questions and plain messages in the same list, so a refusal wrongly shown as a question would produce the same texts. It would, however, take the queued answer, because mesaj dequeues only for mtSoru. Checking whether the queue is empty settles it: the answer is used exactly when the user has the rights and the product has neither movements nor a basket line. I derive that from the existing columns instead of adding another one that every row would have to fill in.

The order of the refusals deserves a row too. The header describes sil as asking for the permission first and refusing on movements after that, but no present row combines missing rights with movements. With hareketli true and yetkili false, the only message should be "Bu işlem için yetkiniz yoktur..", and the product should stay. The movement is written before kasiyerOl changes the role, so the restricted user does not get in the way of the preparation. I leave out the combination of movements and a basket line, because nothing I can rely on states which of those two messages comes first.

The loop over stok_renk and hssira has the same weakness on a smaller scale. Both tables go through one QCOMPARE, so a failure shows two booleans and not which table was at fault. A message that begins with the table name and says whether the product's row was left behind or wrongly removed answers that directly. The condition itself stays as it is: the row exists exactly when the product was not deleted.

Both waits in silme go through okumaHatasi as well. The second one matters most, because it follows the reload after a deletion, and a failed reload would otherwise appear only as a wrong urunSayisi. Everything stays within this test and uses only what the model and the scripted port already declare, so the program's behaviour does not change. The one stricter expectation on existing data is the non-null stock amount, and it rests on what the present comment already claims.

@@ -11,15 +11,44 @@
     Q_OBJECT
     std::unique_ptr<TestKurulumu> kurulum;
 
-    // Scans the loaded rows for the one whose id matches. If none matches, it returns the text
-    // "(yok)" rather than a null QVariant, so an isNull check on a product missing from the list
-    // fails instead of passing.
-    static QVariant alan(const StokListesi& l, qint64 id, const QString& ad)
-    {
-        for (int r = 0; r < l.model()->rowCount(); ++r)
-            if (l.model()->deger(r, QStringLiteral("id")).toLongLong() == id)
-                return l.model()->deger(r, ad);
-        return QStringLiteral("(yok)");
+    // Waits for the list's rows and count. Empty when they are in; otherwise the database's text,
+    // or that the time ran out.
+    static QString okumaHatasi(const StokListesi& l)
+    {
+        const bool geldi = l.model()->bekle();
+        const QString hata = l.model()->hata();
+        if (!hata.isEmpty())
+            return QStringLiteral("Liste okunamadı: ") + hata;
+        return geldi ? QString() : QStringLiteral("Liste zamanında okunamadı");
+    }
+    // Compares one field of a product's row with the expected value, an invalid QVariant standing
+    // for null. Empty when they agree; otherwise the product, the field and what is wrong. A
+    // product or a field missing from the list is told as such, so it never passes for null or 0.
+    static QString alanFarki(const StokListesi& l, qint64 id, const QString& ad,
+                             const QVariant& beklenen)
+    {
+        const SayfaliModel* m = l.model();
+        const QString yer = QStringLiteral("ürün %1, %2: ").arg(QString::number(id), ad);
+        if (m->alanNo(ad) < 0)
+            return yer + QStringLiteral("listede böyle bir alan yok");
+        int satir = 0;
+        while (satir < m->rowCount() && m->deger(satir, QStringLiteral("id")).toLongLong() != id)
+            ++satir;
+        if (satir == m->rowCount())
+            return yer + QStringLiteral("ürün listede yok");
+        const QVariant bulunan = m->deger(satir, ad);
+        bool sayiMi = false;
+        const double sayisi = bulunan.toDouble(&sayiMi);
+        const bool ayni = beklenen.isNull() ? bulunan.isNull()
+                                            : !bulunan.isNull() && sayiMi &&
+                                                  qFuzzyCompare(sayisi, beklenen.toDouble());
+        if (ayni)
+            return {};
+        const auto metin = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("null") : v.toString();
+        };
+        return yer +
+               QStringLiteral("beklenen %1, bulunan %2").arg(metin(beklenen), metin(bulunan));
     }
     // Looks for the product's own row in the stok table, so deletion is checked in the database
     // and not only in the list.
@@ -54,21 +83,37 @@
         hareketEkle(ikisi, QStringLiteral("SC"), QStringLiteral("C"), 4, 10);
 
         StokListesi l;
-        // The list is read only after bekle reports success on the freshly requested rows.
+        // The figures are compared only after the freshly requested rows came without an error.
         l.yenile();
-        QVERIFY(l.model()->bekle());
+        const QString okuma = okumaHatasi(l);
+        QVERIFY2(okuma.isEmpty(), qPrintable(okuma));
         QCOMPARE(l.baslik(), QStringLiteral("Stok Kartları / Toplam Stok Kart Sayısı : 3"));
-        // With no movements the incoming column is null, yet the stock amount is 0 rather than
-        // null.
-        QVERIFY(alan(l, hic, QStringLiteral("giren")).isNull());
-        QCOMPARE(alan(l, hic, QStringLiteral("stokAdedi")).toDouble(), 0.0);
-        // Incoming only: the missing side counts as nothing gone out.
-        QCOMPARE(alan(l, girdi, QStringLiteral("giren")).toDouble(), 5.0);
-        QVERIFY(alan(l, girdi, QStringLiteral("cikan")).isNull());
-        QCOMPARE(alan(l, girdi, QStringLiteral("stokAdedi")).toDouble(), 5.0);
-        QCOMPARE(alan(l, ikisi, QStringLiteral("giren")).toDouble(), 12.5);
-        QCOMPARE(alan(l, ikisi, QStringLiteral("cikan")).toDouble(), 4.0);
-        QCOMPARE(alan(l, ikisi, QStringLiteral("stokAdedi")).toDouble(), 8.5);
+        struct Beklenen {
+            qint64 urun;
+            QString alan;
+            QVariant deger; // invalid: null
+        };
+        const Beklenen beklenenler[] = {
+            // With no movements both sides are null, yet the stock amount is 0 rather than null.
+            {hic, QStringLiteral("giren"), {}},
+            {hic, QStringLiteral("cikan"), {}},
+            {hic, QStringLiteral("stokAdedi"), 0.0},
+            // Incoming only: the missing side counts as nothing gone out.
+            {girdi, QStringLiteral("giren"), 5.0},
+            {girdi, QStringLiteral("cikan"), {}},
+            {girdi, QStringLiteral("stokAdedi"), 5.0},
+            {ikisi, QStringLiteral("giren"), 12.5},
+            {ikisi, QStringLiteral("cikan"), 4.0},
+            {ikisi, QStringLiteral("stokAdedi"), 8.5},
+        };
+        // Every field is compared before the test fails, so one run tells every wrong figure.
+        QStringList farklar;
+        for (const Beklenen& b : beklenenler) {
+            const QString fark = alanFarki(l, b.urun, b.alan, b.deger);
+            if (!fark.isEmpty())
+                farklar << fark;
+        }
+        QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QLatin1Char('\n'))));
     }
 
     // Each row gives the product's state, the user's rights and the answer to the confirmation. It
@@ -94,6 +139,10 @@
         QTest::newRow("yetkisiz") << false << false << false << true
                                   << QStringList{QStringLiteral("Bu işlem için yetkiniz yoktur..")}
                                   << false;
+        // The rights come first: for a product with movements their message is still the only one.
+        QTest::newRow("yetkisiz hareketli")
+            << true << false << false << true
+            << QStringList{QStringLiteral("Bu işlem için yetkiniz yoktur..")} << false;
         QTest::newRow("hayır") << false << false << true << false << QStringList{soru} << false;
         QTest::newRow("evet") << false << false << true << true << QStringList{soru} << true;
         // A basket line, open or held, keeps the product: the sale would lose it.
@@ -128,20 +177,29 @@
             kasiyerOl({QStringLiteral("STOKGUNCELLE")});
         StokListesi l;
         l.yenile();
-        QVERIFY(l.model()->bekle());
+        const QString ilkOkuma = okumaHatasi(l);
+        QVERIFY2(ilkOkuma.isEmpty(), qPrintable(ilkOkuma));
         // The queued answer serves the confirmation. Rows refused earlier never use it, and
         // metinler must equal the full list of shown texts, so an extra question fails the row.
         SenaryoEtkilesim s;
         s.cevaplar.enqueue(cevap);
         QCOMPARE(l.sil(urun), silindi);
         QCOMPARE(s.metinler(), mesajlar);
+        // Only the confirmation takes the queued answer. A refusal wrongly shown as a question
+        // would take it too, although its text is the same.
+        QCOMPARE(s.cevaplar.isEmpty(), yetkili && !hareketli && !sepette);
         QCOMPARE(urunVar(urun), !silindi);
         // Its colours and quick-button places go with the product, never left behind.
-        for (const QString& tablo : {QStringLiteral("stok_renk"), QStringLiteral("hssira")})
-            QCOMPARE(kayitVarMi(tablo, QStringLiteral("stokid"), QString::number(urun)), !silindi);
+        for (const QString& tablo : {QStringLiteral("stok_renk"), QStringLiteral("hssira")}) {
+            const bool var = kayitVarMi(tablo, QStringLiteral("stokid"), QString::number(urun));
+            const QString sorun = tablo + (silindi ? QStringLiteral(": ürünün satırı kalmış")
+                                                   : QStringLiteral(": ürünün satırı silinmiş"));
+            QVERIFY2(var == !silindi, qPrintable(sorun));
+        }
         // After sil the list is expected to reload, so the model is waited on again before the
         // product count is compared.
-        QVERIFY(l.model()->bekle());
+        const QString sonOkuma = okumaHatasi(l);
+        QVERIFY2(sonOkuma.isEmpty(), qPrintable(sonOkuma));
         QCOMPARE(l.urunSayisi(), silindi ? 0 : 1);
     }
 };
